The placement tests that start from a stored window size each write that size into the per-user store by hand, in identical scoped blocks that differ only in the two numbers. This buries the one fact each test depends on and invites the copies to drift apart. Storing a starting size should read as a single step, as storing a position does, with the same values stored and the same checks made.

Two tests need a size in the store before the window opens. QuittingMaximisedKeepsTheStateAndTheNormalPlacement first calls PutPosition(180, 130), then opens a bare scope, takes a QSettings from Store(), sets "Width" to 700 and "Height" to 560, and syncs. WindowHasAMinimumSizeAndAStoredSizeBelowItIsRaised has the same scope with 200 and 100. The two copies agree today, but nothing keeps them in agreement: a misspelt key in one of them would start that test from a store other than the one it means to describe. The contrast is plainest in the first test, where the position takes one line and the size takes six.

I add a free function, PutSize, that takes the width and the height, writes both keys and syncs, and I call it from both tests. It belongs next to the other store helpers rather than in the MainFormPlacementTest fixture, because it needs neither the form nor any fixture state. Plain int parameters are enough, since both tests store both values. Optional parameters would only make sense for a test that leaves one of the two keys out, and neither of these tests does that.

I also consider a single function that stores position and size together. That fits the maximise test, but the minimum-size test stores no position, so it would have to pass placeholders for a corner it does not care about. Two small functions combine freely: PutPosition(180, 130) followed by PutSize(700, 560) gives the first test its full normal placement, while PutSize(200, 100) alone gives the second test its undersized window. PutSize does not touch "Left" or "Top", so the position written just before it survives. It has no need to remove the size keys first, because setValue replaces whatever is there.

The order and lifetime of the store access must not change. In the present blocks the QSettings object is synced and then destroyed at the closing brace, before StartShown() runs. In PutSize the object is a local variable, so it is synced and destroyed when the function returns, which is again before StartShown(). For the inputs 700 and 560, both forms leave Width=700 and Height=560 in the store when the window starts. For 200 and 100, both leave Width=200 and Height=100, and the test still expects the window to open at MainFormMinWidth by MainFormMinHeight.

No new test is needed, because the function is only test setup and the existing expectations already depend on it. If PutSize wrote a wrong key, the maximise test would probably fail where it compares the window's size with the stored one. The minimum-size test is a weaker guard, since it looks only at the raised result. No expectation changes in either test, and the product code is not involved.

@@ -36,6 +36,17 @@
         s.setValue("Left", *left);
     if (top)
         s.setValue("Top", *top);
+    s.sync();
+}
+
+// Stores a window size for the next start to read. The position keys are left alone, so a test
+// that needs a whole placement calls PutPosition as well. The sync flushes the values before the
+// form starts.
+void PutSize(int width, int height)
+{
+    QSettings s = Store();
+    s.setValue("Width", width);
+    s.setValue("Height", height);
     s.sync();
 }
 
@@ -92,12 +103,7 @@
 TEST_F(MainFormPlacementTest, QuittingMaximisedKeepsTheStateAndTheNormalPlacement)
 {
     PutPosition(180, 130);
-    {
-        QSettings s = Store();
-        s.setValue("Width", 700);
-        s.setValue("Height", 560);
-        s.sync();
-    }
+    PutSize(700, 560);
     StartShown();
     EXPECT_EQ(Where(), QPoint(180, 130));
     const QSize normal = form->size();
@@ -127,12 +133,7 @@
 // A stored 200x100 is below the minimum size, so the window opens at exactly the minimum.
 TEST_F(MainFormPlacementTest, WindowHasAMinimumSizeAndAStoredSizeBelowItIsRaised)
 {
-    {
-        QSettings s = Store();
-        s.setValue("Width", 200);
-        s.setValue("Height", 100);
-        s.sync();
-    }
+    PutSize(200, 100);
     StartShown();
     EXPECT_EQ(form->minimumSize(), QSize(MainFormMinWidth, MainFormMinHeight));
     EXPECT_EQ(form->size(), QSize(MainFormMinWidth, MainFormMinHeight));
